`CtSim::handle` applies queued faults, works out their timing and cuts the reply into pieces in one long function. Each fault kind sets its own first wait inside a large switch, so it is hard to see which kinds wait by `delayMs`, which by `startMs`, and which ignore both. Text damage, noise sent ahead and splitting are tangled into the same code.

Separate these concerns so that each can be read and extended alone, and a new kind has an obvious place for its wait. Replies, timings, logged values and fault order must stay exactly as they are for existing tests.

The part of `handle` that follows the handler call does several jobs at once. It searches `faults` for the first entry whose `onlyFor` is empty or starts the request, copies and erases it, and enters a switch over `fault.kind`. That switch changes the body, sets waits, queues later bytes and prepares noise. Then the function cuts the result into pieces. All these jobs share loose locals: `trickle`, `end`, `noise` and `noiseGapMs`.

The most awkward part is the first wait. `Corrupt`, `Shorten`, `Lengthen`, `Error`, `Cut`, `Stray`, `Noise`, `NoiseLine`, `LineEnd`, `CopyBefore` and `Lose` each repeat `r.delayMs = fault.delayMs`, and `Delay` consists of nothing else. `Trickle`, `Double`, `CopyAfter` and `ReportFirst` use `fault.startMs` instead, because their `delayMs` measures something that comes after the first piece. The rule is reasonable, but a reader has to gather it from more than a dozen cases.

Some kinds set no first wait at all. `Garble` is the one that surprises: it changes a character and prepends `fault.lead`, but it never reads `fault.delayMs`. In the present code, that is visible only as a missing line in a long case. I want a place where such an omission is stated on purpose.

I therefore put the wait in one function, `FirstWaitMs`, which lists the kinds in three groups: those that wait by `delayMs`, those that wait by `startMs`, and those that have no first wait. I give that switch no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. A table keyed by kind would be shorter, but a missing entry there would silently mean zero.

The changes to the reply's own characters form a second group: `Corrupt`, `Shorten`, `Lengthen`, `Garble` and `Lose`. They need only the fault and the body, so `DamageBody` takes those two and nothing else. `Error` stays in `handle`, because it also restores `state.jogging` for a "0JR" request. `ReportFirst` stays there too, because it must queue the true reply in `r.later` before the body becomes the report.

The third group sends something ahead of the reply. `Noise`, `NoiseLine`, `LineEnd` and `CopyBefore` all produce a text and a gap, which today live in `noise` and `noiseGapMs`. I return both as one small struct, `LeadIn`, so they can no longer drift apart. The default mark, '#' when `fault.with` is zero, is written out three times at present, for `Stray`, `Noise` and `NoiseLine`; a small function now supplies it to all three.

The cutting at the end becomes `CutReply`, which needs the complete reply, the gap and the trickle flag. It returns the whole reply as one piece when the gap is not positive or the reply has fewer than three characters. Otherwise it returns single characters for a trickle and thirds for a split. These are the same conditions the two leading branches test now, with the shared part checked once.

One ordering detail needs care. Today the gap branches come before the noise branch, whereas the new code looks at the lead-in first. That is safe because only `Split` and `Trickle` set `r.gapMs` before the cutting, and neither of them has a lead-in. A `CopyBefore` fault with an empty `text` still falls through to a single piece and leaves `r.gapMs` at zero, because I keep the test on the text being non-empty.

Two examples fix the expected results. Suppose the body is "0RH1" and the fault is `Split` with `delayMs` 20. The present code forms "0RH1" plus CR LF, six characters, and cuts it into "0R", "H1" and the line end, with a gap of 20 and no first wait. The new code gives `FirstWaitMs` 0, and `CutReply` uses the same bounds, 2 and 4, so the pieces and the gap are identical.

Now take the body "0RH0" with a `Noise` fault whose `delayMs` is 10 and whose `with` is zero. Today the pieces are "#" and then "0RH0" with CR LF, after a wait of 10 and with a gap of 3. In the new code, the wait comes from `FirstWaitMs`, and the pair "#" and 3 comes from `LeadInOf`; the final branch assembles the same two pieces. `heldMs` still ends at 10, because its calculation does not change.

The fault search turns into a `std::find_if` over the queue, with the same predicate and therefore the same choice of the first match. The copy before `faults.erase` remains necessary, since erasing invalidates the iterator that the fault is read through. The loop's trailing `break` goes away, and so does the comment that explained why the loop stops after one fault. `<algorithm>` is already used here through `std::max`, so the search needs nothing new.

In the remaining switch, the kinds that are finished after the three helper calls share a single `break`. I list them explicitly instead of writing a `default`, for the same reason as in `FirstWaitMs`. What remains are the cases that touch the simulator or the reply structure: early returns, queued later bytes, a cleared line end, the jog restore and the hold flag. `Drop`, `Vanish` and `Straggle` return before the cutting, and `FirstWaitMs` gives them zero, so the returned `delayMs` is what it was before.

I considered turning the fault code into methods of `CtSim`, but that would alter the class declaration for functions that never touch its state. Free functions in the unnamed namespace, next to the existing file-local helpers, are enough. I also leave `Garble` without a wait: honouring its `delayMs` would be a different behaviour, and a test that sets one today would get another timing. The front ends that call `sim.handle(line)` keep the same signature and the same `SimReply` fields.

The risk is a kind that lands in the wrong group, so tests should go through the kinds with different values for `delayMs` and `startMs`, for example 10 and 50, and check `delayMs`, `gapMs`, `pieces`, `later` and `heldMs` for each. `Garble` deserves its own check: for the body "0RH1" with `at` -1 and `lead` "#", the reply is "#0RH0" plus CR LF with no wait. A zero-gap `Trickle`, which must give one whole piece, and a `Lose` with an index past the body, which must leave it alone, cover the remaining edges.

@@ -169,6 +169,98 @@
         st.commitLog.push_back(line);
         return line;
     });
+}
+
+// Milliseconds a fault puts before the first piece of the reply. Every kind is listed and there is
+// no default, so the compiler can point here when a kind is added.
+int FirstWaitMs(const SimFault& fault) {
+    switch (fault.kind) {
+    case SimFault::Delay:
+    case SimFault::Corrupt:
+    case SimFault::Shorten:
+    case SimFault::Lengthen:
+    case SimFault::Error:
+    case SimFault::Cut:
+    case SimFault::Stray:
+    case SimFault::Noise:
+    case SimFault::NoiseLine:
+    case SimFault::LineEnd:
+    case SimFault::CopyBefore:
+    case SimFault::Lose: return fault.delayMs;
+    // Here delayMs measures what comes after the first piece.
+    case SimFault::Trickle:
+    case SimFault::Double:
+    case SimFault::CopyAfter:
+    case SimFault::ReportFirst: return fault.startMs;
+    // No first wait: nothing is sent now, or the reply starts at once or when it is released.
+    case SimFault::Drop:
+    case SimFault::Vanish:
+    case SimFault::Split:
+    case SimFault::Garble:
+    case SimFault::Straggle:
+    case SimFault::Hold: break;
+    }
+    return 0;
+}
+
+// Applies the kinds that damage the reply's own characters; any other kind leaves body as it is.
+void DamageBody(const SimFault& fault, QByteArray& body) {
+    switch (fault.kind) {
+    case SimFault::Corrupt:
+        // The replacement always differs from the original: 'Z', or 'Y' if it already was 'Z'.
+        body[1] = body[1] == 'Z' ? 'Y' : 'Z';
+        break;
+    case SimFault::Shorten: body.chop(1); break;
+    case SimFault::Lengthen: body += '0'; break;
+    case SimFault::Garble: {
+        // -1 picks the last character before the line end; the lead is prepended afterwards, so at
+        // counts from the body's start.
+        const qsizetype at = fault.at < 0 ? body.size() - 1 : fault.at;
+        if (at >= 0 && at < body.size())
+            body[at] = fault.with ? fault.with : (body[at] == '0' ? '1' : '0');
+        body.prepend(fault.lead);
+        break;
+    }
+    case SimFault::Lose:
+        // An index outside the body leaves it unchanged.
+        if (fault.at >= 0 && fault.at < body.size()) body.remove(fault.at, 1);
+        break;
+    default: break;
+    }
+}
+
+// The single character of noise a fault sends, '#' unless it names another.
+QByteArray NoiseMark(const SimFault& fault) { return QByteArray(1, fault.with ? fault.with : '#'); }
+
+// What goes out on its own ahead of the reply, and the milliseconds between the two.
+struct LeadIn {
+    QByteArray text;
+    int gapMs = 0;
+};
+
+// The text is empty for a kind that sends nothing ahead of the reply.
+LeadIn LeadInOf(const SimFault& fault) {
+    switch (fault.kind) {
+    case SimFault::Noise: return {NoiseMark(fault), 3};
+    case SimFault::NoiseLine: return {NoiseMark(fault) + "\r\n", fault.startMs};
+    case SimFault::LineEnd: return {"\r\n", fault.startMs};
+    case SimFault::CopyBefore: return {fault.text, fault.startMs};
+    default: return {};
+    }
+}
+
+// The reply as the pieces to send gapMs apart: single characters for a trickle, else thirds. It
+// stays whole without a gap or when it is shorter than three characters.
+std::vector<QByteArray> CutReply(const QByteArray& whole, int gapMs, bool trickle) {
+    if (gapMs <= 0 || whole.size() < 3) return {whole};
+    if (trickle) {
+        std::vector<QByteArray> pieces;
+        for (char c : whole) pieces.push_back(QByteArray(1, c));
+        return pieces;
+    }
+    // E.g. "0RH1\r\n" (6 characters) gives "0R", "H1" and "\r\n".
+    const qsizetype a = whole.size() / 3, b = 2 * whole.size() / 3;
+    return {whole.left(a), whole.mid(a, b - a), whole.mid(b)};
 }
 
 } // namespace
@@ -307,76 +399,54 @@
     // The first fault that applies to this request.
     bool trickle = false;
     QByteArray end = "\r\n";
-    QByteArray noise;
-    int noiseGapMs = 3;
+    LeadIn leadIn;
     // Faults are searched in queue order; an empty onlyFor matches any request.
-    for (auto f = faults.begin(); f != faults.end(); ++f) {
-        if (!f->onlyFor.isEmpty() && !line.startsWith(f->onlyFor)) continue;
-        // Copied before erasing, since erase invalidates the iterator; the loop ends after this
-        // one fault.
+    const auto f = std::find_if(faults.begin(), faults.end(), [&line](const SimFault& queued) {
+        return queued.onlyFor.isEmpty() || line.startsWith(queued.onlyFor);
+    });
+    if (f != faults.end()) {
+        // Copied before erasing, since erase invalidates the iterator.
         const SimFault fault = *f;
         faults.erase(f);
         faultOf.back() = fault.kind;
+        r.delayMs = FirstWaitMs(fault);
+        DamageBody(fault, body);
+        leadIn = LeadInOf(fault);
         switch (fault.kind) {
-        case SimFault::Delay: r.delayMs = fault.delayMs; break;
+        // Complete with the wait, the damage and the lead-in set above.
+        case SimFault::Delay:
+        case SimFault::Corrupt:
+        case SimFault::Shorten:
+        case SimFault::Lengthen:
+        case SimFault::Garble:
+        case SimFault::Lose:
+        case SimFault::Noise:
+        case SimFault::NoiseLine:
+        case SimFault::LineEnd:
+        case SimFault::CopyBefore: break;
         case SimFault::Drop: return r;
         case SimFault::Vanish: r.vanish = true; return r;
-        case SimFault::Corrupt:
-            // The replacement always differs from the original: 'Z', or 'Y' if it already was 'Z'.
-            body[1] = body[1] == 'Z' ? 'Y' : 'Z';
-            r.delayMs = fault.delayMs;
-            break;
-        case SimFault::Shorten:
-            body.chop(1);
-            r.delayMs = fault.delayMs;
-            break;
-        case SimFault::Lengthen:
-            body += '0';
-            r.delayMs = fault.delayMs;
-            break;
         case SimFault::Error:
             // Restores the jog state captured before the handler ran.
             if (line.startsWith("0JR")) state.jogging = jogging;
             body = err(fault.code);
-            r.delayMs = fault.delayMs;
             break;
         case SimFault::Split: r.gapMs = fault.delayMs; break;
         case SimFault::Trickle:
-            r.delayMs = fault.startMs;
             r.gapMs = fault.delayMs;
             trickle = true;
             break;
         case SimFault::Double:
-            r.delayMs = fault.startMs;
             r.later.push_back({fault.delayMs, body + "\r\n"});
             break;
         case SimFault::Cut:
-            r.delayMs = fault.delayMs;
             // No CR LF, and replies records the body without it.
             end.clear();
             break;
         case SimFault::Stray:
-            r.delayMs = fault.delayMs;
-            r.later.push_back({3, QByteArray(1, fault.with ? fault.with : '#')});
-            break;
-        case SimFault::Noise:
-            r.delayMs = fault.delayMs;
-            noise = QByteArray(1, fault.with ? fault.with : '#');
-            break;
-        case SimFault::NoiseLine:
-        case SimFault::LineEnd:
-            r.delayMs = fault.delayMs;
-            noise = fault.kind == SimFault::LineEnd ? QByteArray("\r\n")
-                                                    : QByteArray(1, fault.with ? fault.with : '#') + "\r\n";
-            noiseGapMs = fault.startMs;
-            break;
-        case SimFault::CopyBefore:
-            r.delayMs = fault.delayMs;
-            noise = fault.text;
-            noiseGapMs = fault.startMs;
+            r.later.push_back({3, NoiseMark(fault)});
             break;
         case SimFault::CopyAfter:
-            r.delayMs = fault.startMs;
             r.later.push_back({fault.delayMs, fault.text});
             break;
         case SimFault::Straggle:
@@ -387,27 +457,12 @@
             r.later.push_back({fault.delayMs, body + end});
             return r;
         case SimFault::ReportFirst:
-            r.delayMs = fault.startMs;
             // Held time is the report's wait plus the gap, e.g. startMs 10 and delayMs 50 give 60;
             // replies records the error report, because body is replaced below.
             heldMs.back() = fault.startMs + fault.delayMs;
             r.later.push_back({fault.delayMs, body + end});
             body = err(fault.code);
             break;
-        case SimFault::Garble: {
-            // -1 picks the last character before the line end; the lead is prepended afterwards,
-            // so at counts from the body's start.
-            const qsizetype at = fault.at < 0 ? body.size() - 1 : fault.at;
-            if (at >= 0 && at < body.size())
-                body[at] = fault.with ? fault.with : (body[at] == '0' ? '1' : '0');
-            body.prepend(fault.lead);
-            break;
-        }
-        case SimFault::Lose:
-            // An index outside the body leaves it unchanged.
-            if (fault.at >= 0 && fault.at < body.size()) body.remove(fault.at, 1);
-            r.delayMs = fault.delayMs;
-            break;
         case SimFault::Hold:
             r.held = true;
             // Sets both this reply's flag and the simulator-wide flag, which the test clears to
@@ -415,25 +470,17 @@
             holding = true;
             break;
         }
-        break;
     }
     const QByteArray whole = body + end;
     replies.back() = whole;
     // Keeps the larger of a Straggle or ReportFirst hold already set and the reply's delay.
     heldMs.back() = std::max(heldMs.back(), r.delayMs);
-    if (r.gapMs > 0 && whole.size() >= 3 && trickle) {
-        for (char c : whole) r.pieces.push_back(QByteArray(1, c));
-    } else if (r.gapMs > 0 && whole.size() >= 3) {
-        // Split into thirds, e.g. "0RH1\r\n" (6 characters) gives "0R", "H1" and "\r\n".
-        const qsizetype a = whole.size() / 3, b = 2 * whole.size() / 3;
-        r.pieces = {whole.left(a), whole.mid(a, b - a), whole.mid(b)};
-    } else if (!noise.isEmpty()) {
-        // The noise goes first and the reply follows noiseGapMs later, which is 3 ms for a plain
-        // Noise fault.
-        r.pieces = {noise, whole};
-        r.gapMs = noiseGapMs;
+    if (!leadIn.text.isEmpty()) {
+        // No kind has both a lead-in and a gap of its own, so the gap is free to use here.
+        r.pieces = {leadIn.text, whole};
+        r.gapMs = leadIn.gapMs;
     } else {
-        r.pieces = {whole};
+        r.pieces = CutReply(whole, r.gapMs, trickle);
     }
     return r;
 }
